Moving the hotel to a new financial year takes two commands today. `fiscal_year_create` always stores the year as not current, and `fiscal_year_delete` refuses the active year until another has been made current separately. If the second step is skipped or fails, the books stay on the wrong year.

Let `fiscal_year_create` accept an optional `makeCurrent`, and let `fiscal_year_delete` accept an optional `nextCurrentId` naming the year that takes over, each done in one save. A successor that is missing, is the deleted year itself, or accompanies a non-active year is refused. Requests without these arguments behave as before.

The current year is a flag on each record, `field::kIsCurrent`, and in the present lines only `fiscal_year_set_current` moves it. The create handler writes `false` into the new record whatever the caller wants, and its comment says the year is not current until that other command picks it. The delete handler reads the stored flag and answers `kActiveYear` when it is set, and its comment says that another year has to be made current first.

Each rule is sensible alone, but together they make the yearly changeover a sequence of separate writes. Someone who opens the 2026-27 year has to create it, find its id in the answer, and then send a second command. Someone who wants to drop a wrongly entered active year has to switch first and delete afterwards. If the second command never arrives, the list is valid but says the wrong thing, and nothing in it shows that a changeover was left half done.

Both handlers already have everything needed to avoid this. Each one copies the whole list of years, changes the copy and passes it to `save_years`, which replaces the stored list in one go. Moving the flag inside that same copy costs no extra write. The comment in `fiscal_year_set_current` already relies on this, since it sets one flag and clears another so that a single write saves both.

I extend the two existing commands with optional arguments instead of adding a combined rollover command. A new command would need its own name, its own permission entry and probably its own wrapper and documentation, and it would repeat the date and label checks of create. An optional argument keeps one path for each action. `ArgSpec` already has a `required` field that can be false, and the argument readers have optional forms, so the bridge supports this without any change.

The loop that moves the flag is now needed in three situations, so I take it out of `fiscal_year_set_current` and make it `mark_current`. Its behaviour is the same: it visits each object in the list, compares `record_id` with the chosen id and calls `insert_or_assign`, so a record without the flag gains one. It does not check that the id exists, so an unknown id would clear every flag. That remains the caller's duty, and `fiscal_year_set_current` still does the lookup just before the call.

In create, I read `makeCurrent` with `value_or(false)`, so an absent or null value gives the same record as today. The id moves into a local variable because it is needed twice: once in the record and once for `mark_current`. The record is built with the requested flag before it is copied into the list. This matters because the command answers with its own `year` object and not with the copy in the list. If I set the flag only through `mark_current`, the stored record would say true while the answer still said false.

Take a store whose only year is `fy_2025`, marked current, and a create request for 2026-04-01 to 2027-03-31 labelled "2026-27". Today the saved list has `fy_2025` with the flag true and a new `fy_2026_` record with the flag false. Adding `makeCurrent: true` does not help today, since the registry accepts only declared keys and would refuse the request. With the new lines, the same request saves `fy_2025` as false and the new record as true, and the answer carries true as well.

Delete needs more care, because a successor can be wrong in several ways. With no successor, the active year is still refused with `kActiveYear`. If the successor is the very year being deleted, looking it up would succeed, since that year is still in the list at that moment. The list would then lose its only current year on the erase. So `hand_over_current` compares the two ids before it does the lookup, and then refuses a successor that no longer exists with a text of its own, so that the user knows which of the two years is gone.

The less obvious case is a successor sent along with a year that is not active. I could ignore it, or make it current anyway. Ignoring it would report success for something that did not happen. Applying it would be worse: the console and the CLI can both change years, so a screen with an old list might believe `fy_2025` is still active after someone has moved on. Honouring its choice would silently overwrite the later one. Refusing tells the user that the year is not active, and the list can be read again before trying once more.

A blank `nextCurrentId` counts as no successor. A selection box with nothing chosen may well send empty text instead of leaving the key out, and the helpful answer for the active year is then the familiar `kActiveYear`, not a complaint about a year that does not exist. The existing `is_blank` does this test, so null, an absent key and whitespace all follow the same path. For a year that is not active, a blank successor simply lets the deletion go ahead.

Continue the example with `fy_2025` active and a second year `fy_2026_1` in the list. Deleting `fy_2025` today ends in `kActiveYear`. With `nextCurrentId` set to `fy_2026_1`, the new lines mark that year current in the local copy, erase `fy_2025` and save a list with one record whose flag is true. The position found earlier is still right at the erase, because `mark_current` changes members of the records and neither adds nor moves entries.

All refusals happen before `save_years`, so a refused deletion writes nothing, even though the list is copied in memory along the way. The data store describes a failed write as leaving the document as it was, which means that a failed save loses both the deletion and the handover together. That is the outcome I want from putting them in one write. The delete command still answers null, and a caller that needs to see the new flags reads the list again.

Tests should pin both sides of the compatibility promise. A create without `makeCurrent` stores false and leaves the other years' flags alone, and a delete of the active year without `nextCurrentId` is refused with the present text. For the new behaviour, a create with `makeCurrent` true should leave exactly one current year and answer with the flag true, and a delete with a valid successor should leave that successor as the only current year.

The refusals deserve a test each: an unknown successor, the deleted year named as its own successor, and a successor sent with a non-active year. Each should also check that the stored list is unchanged afterwards. A blank successor should be tried against both an active and a non-active year, because it has to be refused in the first case and accepted in the second. The admin console probably needs a small change of its own before it offers these choices, but it can keep sending today's requests until then.

@@ -20,16 +20,44 @@
 namespace field = store::financial_year_field;
 using access::permission::kManageSettings;
 using bridge::ArgType;
+using bridge::optional_bool_arg;
+using bridge::optional_text_arg;
 using bridge::text_arg;
 using store::record_list;
 
 constexpr std::string_view kFieldsRequired = "Start date, end date and label are all required";
 constexpr std::string_view kYearGone = "This financial year no longer exists";
 constexpr std::string_view kActiveYear = "Cannot delete the active financial year";
+constexpr std::string_view kSuccessorGone =
+    "The financial year chosen to take its place no longer exists";
+constexpr std::string_view kSuccessorDeleted =
+    "The financial year being deleted cannot take its own place";
+constexpr std::string_view kSuccessorNotNeeded =
+    "This financial year is not active, so no other year can take its place";
 
 // Empty text counts as blank too, since the search finds nothing in it.
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Sets the flag on the year with this id and clears it on every other record, the previous current
+// year among them. insert_or_assign also adds the flag to a record that lacks it. An id that no
+// year has would leave none current, so callers make sure of the id first.
+void mark_current(json::array& years, std::string_view id) {
+  for (auto& entry : years) {
+    if (auto* year = entry.if_object()) {
+      year->insert_or_assign(field::kIsCurrent, store::record_id(*year) == id);
+    }
+  }
+}
+
+// Makes the year `next_id` current in place of the active year `id`, which the caller is about to
+// delete. Naming that same year is refused before the lookup, because it is still in the list and
+// would be found. The list keeps its length and order, so positions in it stay valid.
+void hand_over_current(json::array& years, std::string_view id, std::string_view next_id) {
+  if (next_id == id) refuse(kSuccessorDeleted);
+  if (!index_of_id(years, next_id)) refuse(kSuccessorGone);
+  mark_current(years, next_id);
 }
 
 // Replaces the whole stored list, so callers must pass every year that is to remain. The callback
@@ -64,7 +92,10 @@
 
   registry.add(
       {.name = "fiscal_year_create",
-       .args = {{"startDate", ArgType::Text}, {"endDate", ArgType::Text}, {"label", ArgType::Text}},
+       .args = {{"startDate", ArgType::Text},
+                {"endDate", ArgType::Text},
+                {"label", ArgType::Text},
+                {"makeCurrent", ArgType::Bool, false}},
        .permission = kManageSettings,
        .run = [s](const json::object& args) {
          const std::string start = text_arg(args, "startDate");
@@ -78,18 +109,23 @@
          // Both texts have passed the calendar check, so comparing them compares days. Equal dates
          // are refused as well.
          if (!(start < end)) refuse("A financial year must start before it ends");
+         // Without makeCurrent the new year is not current until fiscal_year_set_current picks it.
+         const bool make_current = optional_bool_arg(args, "makeCurrent").value_or(false);
          // A start of "2026-04-01" gives an id beginning "fy_2026_"; the generated part keeps two
-         // years with the same start apart. The new year is not current until
-         // fiscal_year_set_current picks it.
-         json::object year{{field::kId, "fy_" + start.substr(0, 4) + "_" + IdSource::next()},
+         // years with the same start apart.
+         const std::string id = "fy_" + start.substr(0, 4) + "_" + IdSource::next();
+         // The flag is set here as well as in the list, because this record is the answer.
+         json::object year{{field::kId, id},
                            {field::kLabel, label},
                            {field::kStartDate, start},
                            {field::kEndDate, end},
-                           {field::kIsCurrent, false}};
+                           {field::kIsCurrent, make_current}};
          auto& store = s.store();
          json::array years = record_list(store.document(), key::kFinancialYears);
          // Copied, not moved, because the same record is the command's answer below.
          years.push_back(year);
+         // Clears the flag on the year that was current until now, in the same save.
+         if (make_current) mark_current(years, id);
          return save_years(store, std::move(years), std::move(year));
        }});
 
@@ -102,14 +138,9 @@
                   json::array years = record_list(store.document(), key::kFinancialYears);
                   // An unknown id would leave no year current.
                   if (!index_of_id(years, id)) refuse(kYearGone);
-                  // Comparing each record's id sets the flag on the chosen year and clears it on
-                  // the previous one in the same pass, so a single write saves both.
-                  // insert_or_assign also adds the flag to a record that lacks it.
-                  for (auto& entry : years) {
-                    if (auto* year = entry.if_object()) {
-                      year->insert_or_assign(field::kIsCurrent, store::record_id(*year) == id);
-                    }
-                  }
+                  // The chosen year and the previous one both change in the local list, so a
+                  // single write saves both.
+                  mark_current(years, id);
                   // The answer has to be copied before the list is moved into save_years.
                   json::value answer = years;
                   return save_years(store, std::move(years), std::move(answer));
@@ -117,7 +148,7 @@
 
   registry.add(
       {.name = "fiscal_year_delete",
-       .args = {{"id", ArgType::Text}},
+       .args = {{"id", ArgType::Text}, {"nextCurrentId", ArgType::Text, false}},
        .permission = kManageSettings,
        .run = [s](const json::object& args) {
          const std::string id = text_arg(args, "id");
@@ -125,11 +156,18 @@
          json::array years = record_list(store.document(), key::kFinancialYears);
          const auto index = index_of_id(years, id);
          if (!index) refuse(kYearGone);
-         // index_of_id matches only objects, so as_object cannot fail on this entry. The check
-         // reads the stored flag, so another year has to be made current before this one can go.
-         if (store::is_truthy(store::find_field(years[*index].as_object(), field::kIsCurrent))) {
-           refuse(kActiveYear);
-         }
+         // A form with nothing chosen may send blank text, which counts as no successor.
+         const std::string next_id = optional_text_arg(args, "nextCurrentId").value_or("");
+         const bool has_successor = !is_blank(next_id);
+         // index_of_id matches only objects, so as_object cannot fail on this entry.
+         const bool active =
+             store::is_truthy(store::find_field(years[*index].as_object(), field::kIsCurrent));
+         // The active year goes only when another one takes its place in the same save.
+         if (active && !has_successor) refuse(kActiveYear);
+         // The caller's list may be out of date. Applying its successor here would overwrite a
+         // current year that was chosen in the meantime.
+         if (!active && has_successor) refuse(kSuccessorNotNeeded);
+         if (has_successor) hand_over_current(years, id, next_id);
          // Only the local copy shrinks here; the stored list changes when save_years writes it.
          // The answer is null.
          years.erase(years.begin() + static_cast<std::ptrdiff_t>(*index));
